The destination test for nodes with an area is looser than it reads. Its comment says the area is turned with its object, yet the object is only raised, so a rotation that got lost would go unnoticed. The range check also accepts a full square although the area is a triangle filling half of it. Please have the tests verify that destinations stay within the triangle itself, including when the area is turned or stretched. Please also cover points drawn from a sloping triangle without a right angle. Enemies aim at these points, so wrong ones send them off their route.

The destination test sets up an `Area` child under `End`, raises it with `SetLocalPosition({0, 3, 0})` and gives it a mesh of one triangle. The comment above it says that the area is raised and turned with its object. No rotation is set on it, so the second half of that comment describes something the test does not do. The translation and the height rule are exercised, but the rotation and the scale are not.

The acceptance check has a weakness of its own. It compares `d.x` with 9 to 11 and `d.z` with -1 to 1, which is the square around the triangle. The triangle has the local corners (-1, -1), (1, -1) and (1, 1) in x and z, so it fills only the half of that square where z is at most x - 10 in world space.

A concrete destination shows the gap. For (9.2, 0, 0.8), the present condition is true, because 9.2 lies between 9 and 11 and 0.8 lies between -1 and 1. The area does not contain that point: at x = 9.2 the triangle only reaches up to z = -0.8. Measured against the slanted edge, the point is about 1.13 m outside, and the new check rejects it.

The two weaknesses compound each other. A half turn about the vertical axis maps the square onto itself, so even if I turned the area and kept only the range check, a lost rotation would still pass. The check has to know the triangle before a turned case means anything. That is why I tighten the check first and add the placements on top of it.

For the check I want a small helper, `InsideSeenFromAbove`, that takes a point and a `Triangle` and returns a `testing::AssertionResult`. It looks at x and z alone, because a destination takes its height from the node and not from the area, so a full three-dimensional test would be wrong here. For each edge it computes the signed distance from the y component of a cross product, and it reports the edge and the distance on failure. The height stays a separate expectation.

Two details of the helper need care. The sign of the interior side depends on the winding, so the helper takes it from the third corner instead of assuming an order. The comparison is written as `!(inward >= -kSlack)`, so that a NaN coordinate fails instead of slipping through. The slack is 1e-4 m, the same tolerance that the range check already uses.

An alternative would be to send each destination back through `InverseTransformPoint` and compare it in local space. That needs less arithmetic by hand, but it lets the transform under test supply half of the expected answer. I prefer to write out the world corners for each placement. They are short to derive and they make the expected result readable.

The placements are a quarter turn, a half turn, a stretch of 0.5 in x and 2 in z, and that stretch combined with a quarter turn. I build the rotation with `glm::angleAxis`, so the direction of the turn follows from glm and not from the engine's Euler order. A quarter turn about +Y takes (x, z) to (z, -x), so the corners become (9, 1), (9, -1) and (11, -1). With the stretch applied first they become (8, 0.5), (8, -0.5) and (12, -0.5). The combined case also tells the two orders of scale and rotation apart. All four areas stay within the fixture's strip, which is 40 m long and 6 m wide, so every destination lies over walkable ground.

For the half turn, take the local point (0.5, 0, -0.5). With the rotation applied it lands at x = 9.5 and z = 0.5, which is inside the expected triangle. If the rotation were lost, it would land at x = 10.5 and z = -0.5. The range check accepts both results, while the new check finds the second one about 0.71 m outside. The present test has no turned case at all, so today such a loss would not show up.

Drawing a destination takes three steps: put the agent back on `start`, call `GetNextNode(&start)` and read `destination()`. The placements need the same steps, so I move them into a local lambda together with the comment that explains the reset. The unturned loop keeps its 20 draws, its height expectation and its range check, and gains the triangle check. The turned cases also expect a height of exactly 0, because a turn about the vertical axis must not change the rule that the node's height wins.

The triangle in this test is flat and has a right angle between two sides that run along the axes. A mistake in combining the corners can hide in such a shape, so I add a test that draws straight from a `MeshObject`. Its triangle has the corners (2, 1, -1), (6, 3, -1) and (3, 1.5, 2), with no right angle and no corner at the origin. All three lie on the slope y = x / 2, so each point must satisfy that relation as well as the view from above. The midpoint of the first side, (4, 2, -1), satisfies both, whereas a point that dropped its height to 0 would fail the relation.

I fix the seed in the new mesh test so that a failure can be repeated. The containment checks do not depend on luck for correct code, because every valid draw lies inside the triangle. I add no expectation about how the points spread within it, since this work is about where they may fall. Only the includes have to grow, by glm's quaternion header. The two comments on the area also need rewording, so that they state what the test really sets up.

@@ -1,5 +1,6 @@
 // The node graph and area meshes: which successor a selector hands out, and where destinations fall.
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Random.h"
 #include "game/defence/agents/AreaMeshCreator.h"
@@ -14,6 +15,29 @@
 using TowerDefense::Nodes::RandomNodeSelector;
 
 using NodeTest = AgentTest;
+
+// Whether `p` lies in `triangle` as seen from above, whichever way its corners run. The height is left
+// to the caller, since a destination does not take it from the area.
+testing::AssertionResult InsideSeenFromAbove(const glm::vec3& p, const Triangle& triangle) {
+    constexpr float kSlack = 1e-4f;  // metres outside an edge that still count as rounding
+    const glm::vec3 corners[] = {triangle.v0, triangle.v1, triangle.v2};
+    // The y part of the cross product uses x and z alone; its sign tells the sides of an edge apart.
+    const auto side = [](const glm::vec3& from, const glm::vec3& to, const glm::vec3& q) {
+        return glm::cross(to - from, q - from).y;
+    };
+    const float inner = side(corners[0], corners[1], corners[2]) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % 3];
+        const float length = glm::length(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+        const float inward = inner * side(from, to, p) / length;
+        // Written so that a coordinate that is not a number fails too.
+        if (!(inward >= -kSlack))
+            return testing::AssertionFailure()
+                   << p.x << " " << p.z << " is " << -inward << " m outside edge " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The expected order fits an index that steps forward before it is used: from 0 to B, then C, then
 // around to A. With a single node the step wraps back to that node, and with none the result is
@@ -102,31 +126,73 @@
     EXPECT_NEAR(inSecond / double(kPoints), 0.75, 0.03);
 }
 
+TEST_F(NodeTest, PointsStayOnATriangleThatSlopesAndHasNoRightAngle) {
+    // All three corners lie on the slope y = x / 2, and none of them is the origin.
+    const Triangle slope({2, 1, -1}, {6, 3, -1}, {3, 1.5f, 2});
+    const MeshObject mesh({slope});
+    engine::Random::Global().Seed(13);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = mesh.RandomPointInMesh();
+        ASSERT_TRUE(InsideSeenFromAbove(p, slope)) << "point " << i;
+        ASSERT_NEAR(p.y, p.x / 2, 1e-4f) << "point " << i << " is off the slope";
+    }
+}
+
 TEST_F(NodeTest, DestinationsComeFromTheAreaInWorldSpaceAtTheNodesOwnHeight) {
     Node& end = MakeNode("End", {10, 0, 0});
     Node& start = MakeNode<FixedNodeSelector>("Start", {-10, 0, 0}, {&end});
-    // The area is raised 3 m and turned with its object; the destination keeps the node's height.
+    // The area is raised 3 m above its node; the destination keeps the node's height. The area starts
+    // unturned, and the placements further down turn and stretch it.
     engine::SceneObject& area = end.sceneObject().CreateChild("Area");
     area.transform().SetLocalPosition({0, 3, 0});
     auto& mesh = area.AddComponent<TowerDefense::MeshCreator::AreaMeshCreator>();
     // Given in the area's local space. With End at x = 10, the world range becomes 9 to 11 in x
-    // and -1 to 1 in z.
+    // and -1 to 1 in z, of which the triangle fills the half where z is at most x - 10.
     mesh.meshObject = MeshObject({Triangle({-1, 0, -1}, {1, 0, -1}, {1, 0, 1})});
     end.areaMesh = &mesh;
     Agent& agent = Spawn(Template(), start);
     EXPECT_EQ(agent.destination(), glm::vec3(0.0f)) << "nothing sent it anywhere yet";
-    for (int i = 0; i < 20; ++i) {
-        // Each call to GetNextNode moves the agent on to End, and a node that is not the current
-        // one is ignored, so the agent is put back on Start before every draw.
+    // Each call to GetNextNode moves the agent on to End, and a node that is not the current one is
+    // ignored, so the agent is put back on Start before every draw.
+    const auto drawDestination = [&] {
         agent.SetNode(&start);
         agent.GetNextNode(&start);
-        const glm::vec3 d = agent.destination();
+        return agent.destination();
+    };
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 d = drawDestination();
         // The area lies at a height of 3; a destination that took its height from there would
         // fail.
         EXPECT_EQ(d.y, 0.0f);
         EXPECT_TRUE(d.x >= 9 - 1e-4f && d.x <= 11 + 1e-4f && d.z >= -1 - 1e-4f && d.z <= 1 + 1e-4f)
             << d.x << " " << d.z;
-    }
+        EXPECT_TRUE(InsideSeenFromAbove(d, Triangle({9, 0, -1}, {11, 0, -1}, {11, 0, 1})));
+    }
+
+    struct Placement {
+        float degrees;  // about the vertical axis
+        glm::vec3 scale;
+        Triangle world;  // where the area then lies, seen from above
+    };
+    // A quarter turn takes (x, z) to (z, -x); the stretch comes before the turn.
+    const std::vector<Placement> placements = {
+        {90, {1, 1, 1}, Triangle({9, 0, 1}, {9, 0, -1}, {11, 0, -1})},
+        {180, {1, 1, 1}, Triangle({11, 0, 1}, {9, 0, 1}, {9, 0, -1})},
+        {0, {0.5f, 1, 2}, Triangle({9.5f, 0, -2}, {10.5f, 0, -2}, {10.5f, 0, 2})},
+        {90, {0.5f, 1, 2}, Triangle({8, 0, 0.5f}, {8, 0, -0.5f}, {12, 0, -0.5f})},
+    };
+    for (std::size_t k = 0; k < placements.size(); ++k) {
+        const Placement& placement = placements[k];
+        area.transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(placement.degrees), glm::vec3(0, 1, 0)));
+        area.transform().SetLocalScale(placement.scale);
+        for (int i = 0; i < 20; ++i) {
+            const glm::vec3 d = drawDestination();
+            EXPECT_EQ(d.y, 0.0f) << "placement " << k;
+            EXPECT_TRUE(InsideSeenFromAbove(d, placement.world)) << "placement " << k;
+        }
+    }
+
     Node& bare = MakeNode("Bare", {4, 0, 2});
     EXPECT_EQ(bare.GetRandomPointInNodeArea(), glm::vec3(4, 0, 2)) << "without an area, the node itself";
 }
